The mailer tests check that a long message arrives uncut, but that message is almost entirely one long line. Nothing checks how the mail program copes with a message of the same length made of thousands of short lines, where each line break has to be converted. We want that case covered, both for exact content and for reasonable time, because the operator waits for the composer to open.

The long message in the present test has four line breaks near its start and is then filled with the letter `y` up to 10000 characters. It proves that a long text arrives as one argument, yet it says almost nothing about the work the mail program does per line. `MailTextFileContent` writes each line break as CR LF, and the composer has to receive plain LF, so the mail program has to undo every break. If that is done in a shell loop that copies the remaining text at each step, the cost grows with the number of breaks times the length, and four breaks will never reveal it.

I add a case with the same length but a very different shape. `abc` plus a line break, repeated 2499 times and followed by `Ende`, is exactly 10000 characters with 2499 breaks. Keeping the length at 10000 matters, because the existing case already shows that an argument of that size gets through, so a failure here points at the line breaks and not at the size. The message deliberately does not end in a line break. How trailing breaks typed by the operator are treated is a separate question, and I do not want this case to depend on it.

For the time I use a `QDeadlineTimer` of 10000 ms around the single `run` call, started after the texts are written so that only the mail program and the fake composer count. `run` has its own limit of 30 seconds, but that exists to catch a hang and is too generous to say anything about speed. Comparing the times of a short and a long message would be a more direct check of growth, but such ratios are unreliable on a loaded machine. A fixed, roomy bound is coarser: it catches a cost that has got out of hand, such as starting a slow program for every line, and it will not notice a mild slowdown. I accept that in exchange for a test that does not fail at random.

The content is checked as strictly as the time, since a faster conversion is easy to get wrong at the breaks. With the present filler, a conversion that loses a break somewhere after the first few lines goes unnoticed, because no breaks follow there. With the new message, the same fault changes the `--body` argument and the comparison with the expected list fails. I compare the whole argument list, so the subject and the archive path are covered as well.

The exit code is asserted with `ASSERT_EQ`, because without a successful hand-over there is probably no record worth comparing, and the output would be 10000 characters of noise. I also check that `mail-not-sent.txt` is absent. The comment on the existing filler should say that it is one long line and that many short lines are tested separately, so that nobody later merges the two shapes.

@@ -78,7 +78,7 @@
     QString message = QStringLiteral("Hallo $USER,\n\n`uname -a` \"q\" 'single' $(date) \\t\n"
                                      "-- \nÄrzte & Söhne");
     // Fills the message up to exactly 10000 characters, to show that a long text arrives uncut as
-    // one argument.
+    // one argument. The filling is a single long line; many short lines have their own test below.
     message += QString(10000 - message.size(), QLatin1Char('y'));
     f.writeTexts(subject, message);
 
@@ -98,6 +98,33 @@
     EXPECT_EQ(RecordedArguments(f.fakeBin() + "/argv.bin"), expected);
     for (const QString& where : {f.paths.root(), f.mailFolder, f.fakeBin()})
         EXPECT_FALSE(QFileInfo::exists(where + "/pwned")) << qPrintable(where);
+    EXPECT_FALSE(QFileInfo::exists(f.mailFolder + "/mail-not-sent.txt"));
+}
+
+TEST(Mailer, AMessageOfThousandsOfShortLinesReachesTheComposerInTime) {
+    MailerFixture f;
+    ASSERT_TRUE(WriteScript(f.fakeBin() + "/xdg-email", RecordingScript(0)));
+    // As long as the message above, but with 2499 line breaks. Each is CR LF in the text file and
+    // has to become LF again, so this is the message that costs the mail program the most steps.
+    const QString subject = "Serie";
+    const QString message = QStringLiteral("abc\n").repeated(2499) + "Ende";
+    ASSERT_EQ(message.size(), 10000);
+    f.writeTexts(subject, message);
+
+    // Roomy enough for a loaded machine, but well below the 30 seconds after which run() gives up.
+    const QDeadlineTimer deadline(10000);
+    ASSERT_EQ(f.run(f.mailFolder), 0);
+    EXPECT_FALSE(deadline.hasExpired());
+    const QList<QByteArray> expected = {
+        "--utf8",
+        "--subject",
+        subject.toUtf8(),
+        "--body",
+        message.toUtf8(),
+        "--attach",
+        (f.mailFolder + "/images.zip").toUtf8(),
+    };
+    EXPECT_EQ(RecordedArguments(f.fakeBin() + "/argv.bin"), expected);
     EXPECT_FALSE(QFileInfo::exists(f.mailFolder + "/mail-not-sent.txt"));
 }
 
